PropertyList can be handed a document in three ways: as a file path, as bytes in memory, or as text. The fixture documents are read only by path, and the byte form is not tested, so a fault in it would pass unnoticed. We want the document with every kind of value, and each broken fixture that exists on disk, checked all three ways with the same expectations. The truncation test should cover bytes as well as text, with one log line per refusal. Names of the fixture-driven tests should tell which way in failed, and for broken documents which fixture.

PropertyList has three public ways in: parseFile() with a path, parse() with a span of bytes, and parse() with a string_view. The opening comment of this test file speaks of fixture files and strings, and it says nothing of bytes. That matches what the tests do in the places I am about to touch, where the fixtures go through parseFile() and the truncation loop goes through the string_view overload.

The weakness is that the strongest checks are tied to one way in. ReadsEveryKindThatPlistlibWrites reads every_kind.plist with parseFile(), and IsAnErrorValueWithOneLogLine does the same for its broken fixtures. If the byte overload passed a wrong length or lost the reason of an error, neither test would notice. A caller that already holds a document in memory, such as a downloaded catalogue, probably uses exactly that overload.

The header makes one promise for reading in general: a malformed, truncated or unexpected document gives a value of kind Error carrying the reason, and one log line. It draws no distinction between the three functions. So the same expectations should hold whichever function receives the document, and I can reuse the existing checks as they stand instead of inventing weaker ones for memory.

I therefore treat the way in as a test parameter. A small enum, Source, has the values File, Bytes and Text, and readFixture() turns a Source and a file name into a PlistValue. For File it calls parseFile() as the tests do today. For the other two it loads the fixture's content first and hands that to the matching parse() overload.

The obvious alternative is a loop over the three sources inside each test body. I decide against it because the log count would need emptying between rounds, and a failed ASSERT in the first round would hide the other two. With a parameter, each source gets its own SetUp(), so the log starts empty and the count of exactly one line keeps its meaning. It also gives each source its own line in the test report.

Loading the content needs some care. fixtureContent() opens the file in binary mode, so the in-memory variants get the same bytes that lie on disk. It also expects the file to open. Without that check, a misspelt fixture name would turn into an empty document, and empty input is itself one of the broken cases, so a test could pass for the wrong reason. An EXPECT is the right form there, because a fatal ASSERT can't be used in a function that returns a value.

The content is held in a std::string, and parseBytes() views it as const std::uint8_t through a reinterpret_cast. That is a permitted way to look at character storage, and it lets one helper serve both the fixtures and the truncation loop. The string is a temporary in readFixture(), but it lives until the parse() call has returned. PlistValue stores its text and data in owning members, so nothing in the result refers back to it.

The good document needs a fixture class of its own. GoogleTest requires all tests in a suite to share one fixture class, and PropertyListTest has no parameter, so I derive GoodPropertyList from it in the same way as BrokenPropertyList already is. The checks in the body of ReadsEveryKindThatPlistlibWrites don't depend on where root came from, so only the line that creates root has to differ.

For the broken documents, the parameter becomes a tuple of Source and BrokenCase, and Combine produces every pairing. One present case can't take part: does_not_exist.plist expects "cannot read", and a file that is missing has no content to pass as bytes or text. I give it a separate instantiation with Source::File only. It still runs through the same test body, so its four checks remain in force.

Take too_deep.plist as an example. At present it yields one test, which calls parseFile() and looks for "nesting" in the message. Afterwards it yields three, with the suffixes File_too_deep, Bytes_too_deep and Text_too_deep, and each of them demands an error value, "nesting" in the message, a None answer for root["anything"] and exactly one PLIST line. Overall, the 14 broken cases become 40 tests: 13 fixtures in three ways, plus the missing file once.

The suffixes matter because the present instantiation passes no name generator, so a failure is identified by a bare index. brokenName() joins the source and the file name up to its dot, which leaves only letters and underscores, and GoogleTest accepts those. The visible consequence is that the names of these tests change. Any filter that spells out an old index, or the old suite of ReadsEveryKindThatPlistlibWrites, would have to be adjusted, though I consider such a filter unlikely.

The truncation loop gains the byte overload next to the text one. Here the view is a prefix of a longer string, so the remaining characters are still in memory directly behind it. An overload that ignored its length would read the complete document and return a good value, and the isError() check would catch that. Passing a separately copied prefix would make this mistake harder to see, which is why parseBytes() takes a string_view.

I also count log lines in that loop. With length 0, the present code makes one call with an empty view and checks only isError(). In the new form the same length makes two calls, expects both to be errors and expects plistLogLines() to be 2, one for each refusal. The log must be emptied at the start of every round, because it keeps only its newest 200 lines and a running total over many cuts would stop being exact. The closing guard gets a byte twin too, since otherwise an overload that refused everything would satisfy the loop.

What remains to be confirmed by running the suite is that the in-memory functions word their reasons like parseFile() and start their log lines with "PLIST:" as well. The header's single description makes that probable, and parseFile() most likely hands its content to the same parser. No production code has to change for any of this; the only other upkeep is the opening comment, which should name bytes alongside files and strings.

@@ -1,5 +1,5 @@
 /*
- * Feeds property lists from fixture files and from strings to PropertyList and checks the
+ * Feeds property lists to PropertyList as fixture files, as bytes and as strings, and checks the
  * PlistValue tree that comes back. Good documents must yield each kind of value with its exact
  * content and log nothing. Broken fixtures must yield an error value with a telling message and
  * one log line. Reads of a wrong kind or a missing entry must give fallbacks, so callers can chain
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +35,40 @@
     return count;
 }
 
+// The ways a document can reach the parser: parseFile(), or parse() with bytes or with text.
+enum class Source { File, Bytes, Text };
+
+std::string sourceName(Source source) {
+    switch (source) {
+        case Source::File: return "File";
+        case Source::Bytes: return "Bytes";
+        case Source::Text: break;
+    }
+    return "Text";
+}
+
+std::string fixtureContent(const std::string& file) {
+    std::ifstream in(kFixtures + file, std::ios::binary);
+    // A fixture that can't be opened would otherwise pass for an empty document, which is a broken
+    // case of its own.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+PlistValue parseBytes(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return PropertyList::parse(std::span<const std::uint8_t>(bytes, text.size()));
+}
+
+PlistValue readFixture(Source source, const std::string& file) {
+    switch (source) {
+        case Source::File: return PropertyList::parseFile(kFixtures + file);
+        case Source::Bytes: return parseBytes(fixtureContent(file));
+        case Source::Text: break;
+    }
+    return PropertyList::parse(std::string_view(fixtureContent(file)));
+}
+
 // Echo is a global switch of the log, so it is turned back on after each test for whatever runs
 // next in the process.
 class PropertyListTest : public ::testing::Test {
@@ -40,8 +80,15 @@
     void TearDown() override { Log::setEcho(true); }
 };
 
-TEST_F(PropertyListTest, ReadsEveryKindThatPlistlibWrites) {
-    const PlistValue root = PropertyList::parseFile(kFixtures + "every_kind.plist");
+// The same document must give the same tree whichever way it reaches the parser.
+class GoodPropertyList : public PropertyListTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GoodPropertyList,
+                         ::testing::Values(Source::File, Source::Bytes, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& test) { return sourceName(test.param); });
+
+TEST_P(GoodPropertyList, ReadsEveryKindThatPlistlibWrites) {
+    const PlistValue root = readFixture(GetParam(), "every_kind.plist");
     ASSERT_EQ(root.kind(), PlistValue::Kind::Dict) << root.errorMessage();
     EXPECT_EQ(root["name"].asString(), "Glintmere & friends <3>");
     // The kind is checked as well as the text because asString() also gives "" for a value that is
@@ -137,12 +184,21 @@
 
 // Inheriting from PropertyListTest gives each parameter a freshly emptied log, which the count of
 // exactly one line depends on.
-class BrokenPropertyList : public PropertyListTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenPropertyList : public PropertyListTest,
+                           public ::testing::WithParamInterface<std::tuple<Source, BrokenCase>> {};
+
+// Names a case by its source and its fixture without the extension, such as "Bytes_bad_real".
+std::string brokenName(const ::testing::TestParamInfo<BrokenPropertyList::ParamType>& test) {
+    const auto& [source, broken] = test.param;
+    const std::string file = broken.file;
+    return sourceName(source) + "_" + file.substr(0, file.find('.'));
+}
 
 TEST_P(BrokenPropertyList, IsAnErrorValueWithOneLogLine) {
-    const PlistValue root = PropertyList::parseFile(kFixtures + GetParam().file);
+    const auto& [source, broken] = GetParam();
+    const PlistValue root = readFixture(source, broken.file);
     EXPECT_TRUE(root.isError());
-    EXPECT_NE(root.errorMessage().find(GetParam().reasonFragment), std::string::npos) << root.errorMessage();
+    EXPECT_NE(root.errorMessage().find(broken.reasonFragment), std::string::npos) << root.errorMessage();
     // An error value can be indexed like any other and answers None, so code that forgets
     // isError() still gets its fallbacks.
     EXPECT_EQ(root["anything"].kind(), PlistValue::Kind::None);
@@ -151,21 +207,29 @@
 
 // An integer too large to hold is refused with the same reason as a malformed one, instead of
 // being clamped or wrapped.
-INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenPropertyList,
-                         ::testing::Values(BrokenCase{"truncated.plist", "not a readable"},
-                                           BrokenCase{"empty.plist", "not a readable"},
-                                           BrokenCase{"not_xml.plist", "not a readable"},
-                                           BrokenCase{"key_without_value.plist", "without a value"},
-                                           BrokenCase{"value_without_key.plist", "without a key"},
-                                           BrokenCase{"bad_integer.plist", "bad integer"},
-                                           BrokenCase{"huge_integer.plist", "bad integer"},
-                                           BrokenCase{"bad_real.plist", "bad real"},
-                                           BrokenCase{"bad_data.plist", "base64"},
-                                           BrokenCase{"bad_date.plist", "bad date"},
-                                           BrokenCase{"unknown_element.plist", "unknown element"},
-                                           BrokenCase{"two_roots.plist", "more than one"},
-                                           BrokenCase{"too_deep.plist", "nesting"},
-                                           BrokenCase{"does_not_exist.plist", "cannot read"}));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, BrokenPropertyList,
+    ::testing::Combine(::testing::Values(Source::File, Source::Bytes, Source::Text),
+                       ::testing::Values(BrokenCase{"truncated.plist", "not a readable"},
+                                         BrokenCase{"empty.plist", "not a readable"},
+                                         BrokenCase{"not_xml.plist", "not a readable"},
+                                         BrokenCase{"key_without_value.plist", "without a value"},
+                                         BrokenCase{"value_without_key.plist", "without a key"},
+                                         BrokenCase{"bad_integer.plist", "bad integer"},
+                                         BrokenCase{"huge_integer.plist", "bad integer"},
+                                         BrokenCase{"bad_real.plist", "bad real"},
+                                         BrokenCase{"bad_data.plist", "base64"},
+                                         BrokenCase{"bad_date.plist", "bad date"},
+                                         BrokenCase{"unknown_element.plist", "unknown element"},
+                                         BrokenCase{"two_roots.plist", "more than one"},
+                                         BrokenCase{"too_deep.plist", "nesting"})),
+    brokenName);
+
+// Only a file can be missing; there is no content to pass as bytes or text.
+INSTANTIATE_TEST_SUITE_P(MissingFile, BrokenPropertyList,
+                         ::testing::Values(std::make_tuple(
+                             Source::File, BrokenCase{"does_not_exist.plist", "cannot read"})),
+                         brokenName);
 
 // Covers three shapes: an element within a string, text within a true element, and a plist element
 // with no value at all.
@@ -184,12 +248,19 @@
     // must not end in a newline or other padding, because the cut just before it would then be a
     // complete document and the loop would fail.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        const PlistValue cut = PropertyList::parse(std::string_view(text).substr(0, length));
-        EXPECT_TRUE(cut.isError()) << "cut at " << length;
+        // The rest of the text still lies behind the cut, so a parser that ignored the length
+        // would see the whole document and be caught here.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        // The log keeps only its newest lines, so they are counted afresh for each cut.
+        Log::clearRecent();
+        EXPECT_TRUE(PropertyList::parse(cut).isError()) << "text cut at " << length;
+        EXPECT_TRUE(parseBytes(cut).isError()) << "bytes cut at " << length;
+        EXPECT_EQ(plistLogLines(), 2) << "cut at " << length;
     }
     // Guards the loop above: if the full text were itself broken, each cut would fail for the
     // wrong reason.
     EXPECT_FALSE(PropertyList::parse(std::string_view(text)).isError());
+    EXPECT_FALSE(parseBytes(text).isError());
 }
 
 }  // namespace
